The Literal and Library benchmarks cycle through 64 boards, but a run can stop partway through a cycle. Some boards then count once more than others in the timing and in the "pairs" counter. The two rules usually run for different iteration counts, so their means can differ even when they find the same pairs on every board. Please make every board weigh the same in both benchmarks, so that the "pairs" means match whenever the rules agree on each board. Times should stay per search. The reported iteration counts may be rounded up to whole cycles.

Literal and Library share the same loop shape. Each iteration searches `boards[i]`, adds `out.size()` to `found`, and advances `i` modulo `boards.size()`, which is 64. After the loop, `found` is divided by `state.iterations()` and reported as `pairs`. Google Benchmark picks the iteration count to fill its minimum time, and nothing ties that count to 64. The last cycle is therefore usually cut short, and the boards at the front are searched once more than those at the back.

The comment in Library already admits that the two means may differ slightly even when the rules agree on each board. That defeats the purpose of the counter, because a reader who sees two different `pairs` values cannot tell a disagreement between the rules from a cut-off cycle. The timing has the same skew, since boards are not equally costly to search and the front ones get extra weight. The effect shrinks as the iteration count grows, so it is worst for the slower rule, which is probably Literal, and for short runs.

Take a recipe where both rules find 20 pairs on each of boards 0 to 35 and 6 on each of boards 36 to 63. The 64 boards hold 888 pairs, so the true mean is 13.875. If Literal runs 100 iterations today, boards 0 to 35 count twice and the rest once, which gives 1608 pairs over 100 searches, or 16.08. If Library happens to run 128 iterations, it reports 13.875. With whole cycles, a request for 100 iterations becomes 128 searches, every board counts twice, and both rules report 13.875.

The smallest run shows it even more clearly. A request for one iteration searches only board 0 today and reports 20 for that recipe. With whole cycles the same request searches all 64 boards once and reports 13.875. That run takes longer than a single search, which I accept, because one board says little about a recipe anyway.

The library has a call made for this: `state.KeepRunningBatch(n)` accounts for `n` iterations at a time. If fewer than `n` are left, it still allows a full batch and includes the overshoot in `state.iterations()`. I can therefore put a plain loop over `boards` inside it, and the division after the loop stays correct as written. The reported time is still divided by the number of searches, so it keeps its meaning of time per search. The index `i` and its modulo go away as well.

I considered computing the mean in a separate pass over the boards, outside the timed loop. That would repair the counter but leave the timing weighted towards the front boards. Treating a whole cycle as one iteration would balance both, but the reported time would then cover 64 searches, and every figure would change scale. Fixing the iteration count at a multiple of 64 would give up the library's own choice of run length, and one count would hardly suit both rules.

The batch size must equal the number of boards that `Boards` builds, otherwise `state.iterations()` no longer matches the number of searches and the mean is wrong. For that reason I name the number once as `kBoards` and use it both for filling the vector and for the batch. The random sequence and the number of boards stay as they are, so the layouts are the same as before. The Library comment about stopping mid-cycle becomes false, so it has to state the new guarantee instead. `out` stays outside the loop in Library and is still created for each search in Literal, so the allocation cost is counted as it is now.

There is no unit test to add here, but the output is easy to check. The iteration count of each Literal and Library case should be a multiple of 64. The library's results are required to equal the literal rule's exactly, so the two `pairs` values of a recipe should now be identical, whatever iteration counts the two cases run. If they still differ, that points to a real disagreement on some board.

@@ -13,13 +13,17 @@
 
 using testing::BoardRecipe;
 
+// Boards per case. Literal and Library search them in whole cycles only, so that every board has
+// the same weight in their timings and in their mean pairs.
+constexpr int kBoards = 64;
+
 // Many boards per case, cycled, so that no single layout is learnt by the branch predictor.
 std::vector<GameUtil> Boards(const BoardRecipe& recipe) {
   // The fixed seed restarts the same random sequence on each call, so the Literal and Library
   // cases of one recipe are timed on boards drawn alike.
   std::mt19937 rng(12345);
   std::vector<GameUtil> boards;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kBoards; ++i)
     boards.push_back(testing::RandomBoard(recipe, rng));
   return boards;
 }
@@ -38,28 +42,32 @@
   // Kept outside the loop and handed in for each search, so its storage can be reused; Literal
   // receives a new vector each time, and that cost counts in its timing.
   std::vector<EraseSearchResult> out;
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    boards[i].SearchErasePosiAll(out);
-    found += out.size();
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % boards.size();
+  size_t found = 0;
+  // One iteration is still one search. The last batch is always run in full and counted in
+  // iterations(): when 100 are asked for, 128 are run, two for each board.
+  while (state.KeepRunningBatch(kBoards)) {
+    for (const GameUtil& board : boards) {
+      board.SearchErasePosiAll(out);
+      found += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  // Mean pairs per search. A run can stop mid-cycle: after 100 iterations, boards 0 to 35 have
-  // counted twice and 36 to 63 once, so the two rules' means may differ slightly even when they
-  // agree on each board.
+  // Mean pairs per search. Every board has counted equally often, so the two rules' means are
+  // equal whenever they agree on each board, however many iterations each of them ran.
   state.counters["pairs"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
 void Literal(benchmark::State& state, const BoardRecipe& recipe) {
   const auto boards = Boards(recipe);
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const auto out = literal::SearchErasePosiAll(boards[i]);
-    found += out.size();
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % boards.size();
+  size_t found = 0;
+  // Whole cycles, as in Library.
+  while (state.KeepRunningBatch(kBoards)) {
+    for (const GameUtil& board : boards) {
+      const auto out = literal::SearchErasePosiAll(board);
+      found += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.counters["pairs"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
